The command line of the document editor states its verbs twice: one condition checks each verb with its number of arguments, and a separate usage text spells out the same verbs and arguments by hand. Nothing keeps the two in step, so a new or altered verb can be accepted but not advertised, or the reverse. Both should come from one description, with the accepted command lines, the usage text and the exit status unchanged.

`Run` decides whether a command line is acceptable with `known`, a chain of five comparisons that each pair a verb with a value of `arguments`. If none of them holds, it prints a usage string that names the same five verbs again, this time with their arguments written out. The two agree today, but only because whoever wrote them kept them so. Changing `show` to take a third argument, for example, means altering a number in the condition and a word in the string, and the compiler notices neither omission.

I put the verbs into a constant table, `c_verbs`, whose rows hold the name, the argument count and the form that the usage line shows. `IsKnownVerb` searches the table for a row where both name and count match, and `UsageLine` joins the usage forms with " | ". The count and the words it belongs to then stand side by side in one row, so a mismatch is easy to see. I could derive the count by counting words in the usage form, but that makes a display text control what is accepted, which is too clever for five rows. I could also put a handler function into each row. However, the verbs probably differ in what they need before they act, such as a page lookup or a picture file, so that would be a larger restructuring than this duplication calls for. The code that carries out a verb therefore stays where it is, and a new verb still needs its own handling there.

Take `rename 2` after the file name, where the new title is missing. `argc` is 4, so `arguments` is 1. The present condition wants 2 for `rename`, so `known` is false, the usage text appears and the status is 2. With the table, the `rename` row matches by name but not by count, no other row matches, and the outcome is the same. For `show 1 out.png`, `arguments` is 2, and both the condition and the `show` row accept it.

When there are too few words for any verb, `arguments` is negative. No row has a negative count, so such a call is still refused, as it is now. The order of the rows matters for the output: it has to be add, list, rename, show, undo to reproduce the present text. The separator goes in front of every row but the first, so there is no stray bar at either end. I build the whole line as a `std::string` and print it with a single `fprintf`, as the present code does, so that the message still goes out in one call.

A test should compare the complete usage line on stderr with the present text and expect status 2 for an unknown verb. It should also try each verb with one argument too many, and `add`, `rename` and `show` with one too few, and expect the same refusal.

@@ -155,6 +155,38 @@
                                          FileStoreItemType::NotRecoverable);
 FileStoreItemType::Init const s_pageListInit(PageList::s_type);
 
+// The verbs. ---------------------------------------------------------------------------------------------------------
+
+struct EditorVerb
+{
+    char const* name;
+    int arguments;     // How many follow the verb.
+    char const* usage; // The verb and its arguments as the usage line shows them.
+};
+
+// In the order of the usage line.
+constexpr EditorVerb c_verbs[] = {
+    {"add", 2, "add TITLE PICTURE"}, {"list", 0, "list"}, {"rename", 2, "rename PAGE TITLE"},
+    {"show", 2, "show PAGE OUT"},    {"undo", 0, "undo"},
+};
+
+bool IsKnownVerb(std::string const& name, int arguments)
+{
+    for (EditorVerb const& verb : c_verbs)
+        if (name == verb.name && arguments == verb.arguments) return true;
+    return false;
+}
+
+std::string UsageLine()
+{
+    std::string line = "Usage: DocumentEditor FILE ";
+    for (EditorVerb const& verb : c_verbs) {
+        if (&verb != c_verbs) line += " | ";
+        line += verb.usage;
+    }
+    return line;
+}
+
 // The editor. --------------------------------------------------------------------------------------------------------
 
 class Editor
@@ -258,12 +290,8 @@
     int const arguments = argc - 3;
     // A verb with the wrong number of arguments counts as unknown. It exits with status 2 before
     // any file is opened.
-    bool const known = (verb == "add" && arguments == 2) || (verb == "list" && arguments == 0) ||
-                       (verb == "rename" && arguments == 2) || (verb == "show" && arguments == 2) ||
-                       (verb == "undo" && arguments == 0);
-    if (!known) {
-        std::fprintf(stderr, "Usage: DocumentEditor FILE add TITLE PICTURE | list | rename PAGE TITLE | "
-                             "show PAGE OUT | undo\n");
+    if (!IsKnownVerb(verb, arguments)) {
+        std::fprintf(stderr, "%s\n", UsageLine().c_str());
         return 2;
     }
     Editor editor;
